When Windows does not hand over its table of TCP connections, the management channel treats an incoming connection as coming from the wrong process and closes it. That can hit the very OpenVPN program the channel is for, and one passing failure then costs the whole connection attempt. An unreadable table should not count as an answer: the connection should stay open, unanswered, while the table is read again for about a second, and be closed if that does not help. The warning should then say that the table could not be read and give the error code, not name process 0.

The channel decides whom it talks to by looking up the owner of an incoming connection in the system's TCP table. The present `tcpTable` returns a `QVector<TcpConnection>` and nothing else, so it has one way to say two things. A table that was read and holds no rows and a table that could not be read both come back as an empty vector.

There are two ways to the failing result. `GetExtendedTcpTable` can return an error other than `ERROR_INSUFFICIENT_BUFFER`, in which case the function returns `{}` at once. Or the table can outgrow the buffer on each of the four tries, although every resize adds 4096 bytes to the reported size, and the function returns `{}` after the loop. Both are conditions of the moment on a busy machine, and neither says anything about the peer.

`take` cannot see the difference. `owningProcess` is documented to return 0 when no row names the connection, so an unread table gives `peer` the value 0. The test `peer != programPid` is then true for any real process id, and the connection is shut down and aborted. Since the client starts the program and then waits for it on this channel, the attempt is probably lost, because I do not expect the program to connect a second time.

Suppose the program has process id 4312 and connects from port 50112, and `GetExtendedTcpTable` returns 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `peer` is 0, and the log says that a connection from port 50112 of process 0 was closed and that the channel is for process 4312. That message sends the reader looking for a foreign process, when the connection was the right one and the system call failed.

So the first step is to let `tcpTable` report failure. I give it the shape that `exclusiveListener` already has: the result says whether it worked, and a `QString*` receives the error number. The rows go out through a pointer. I prefer this to `std::optional`, because the file shows no sign of needing C++17 and the out-parameter style is already here. `result` moves out of the loop, so that the code is still known when the four tries are used up.

The second step is what `take` does with that. If the table is unreadable, no connection has been accepted yet and a program id is known, the decision is put off: a `QTimer::singleShot` looks at the same socket again after 50 ms. With 20 retries, one connection waits about a second at most. In the example above, if the second read succeeds and its row names 4312, the connection is accepted some 50 ms late instead of being closed.

The obvious alternative is to raise the four tries in `tcpTable`, or to sleep between them. More tries in a tight loop help little against an error that lasts a few milliseconds, and they do nothing for the errors that leave the loop at once. Sleeping would block the thread that runs the event loop, which is probably the one that draws the window. A timer costs nothing while it waits.

I also consider retrying whenever `peer` is 0, and decide against it. If the table was read and no row names the connection, or rows disagree on its owner, that is an answer, and it keeps its immediate refusal. The same goes for a connection from another process: with 7000 as the owner and 4312 expected, the socket is closed on the first look, with the same warning text as today. An unreadable table also gains no wait when `socket` is already set or `programPid` is not positive, because no reading of the table could change that outcome.

Accepting still requires a row that names the expected process. When the retries run out, `connections` is empty, `peer` is 0 and the connection is refused just as now, only later. The warning then reads "of an unknown process", with the error code in brackets, so a persistent failure can be recognised from the log. For a table that was read, the owner is still printed as "process" and its number.

While a connection waits, its far end may hang up. A `QTcpSocket` that has disconnected no longer reports its peer's address and port, so looking it up would be pointless and the warning would name port 0. `takeAgain` therefore checks for `ConnectedState` first and simply disposes of the socket otherwise. The server is still listening at that point, so a later connection can be taken.

Several connections may wait at once, and another may be accepted meanwhile. `take` closes the server when it accepts, but sockets that were already handed out by `nextPendingConnection` are not affected by that. Each of them has its own timer, finds `socket` set on its next look, and is refused then. Because the timer uses the waiting socket as its context object, it cannot fire for a socket that has been deleted.

Destruction needs a little care too. Waiting sockets are children of `server`, which is a member and so outlives the destructor's body, including the `WSACleanup` call. The destructor already aborts the accepted socket before that call, and I do the same for the sockets still held by the server. Sockets that were refused and only await deletion are closed already, so aborting them again does no harm.

Data that arrives during the wait is kept in the socket's buffer, and its `readyRead` passes with nobody listening. I expect this to be harmless, because the password goes out on acceptance and the program's reply should then trigger another `readyRead`, at which point the reader finds the earlier prompt as well. This is still worth checking against how the connection engine reads the device. Its commands are guarded by `channel->device()`, which stays null until acceptance, so a late `connected` should not confuse it.

A test of the failure itself would need a way to make `GetExtendedTcpTable` fail, which a test cannot do from outside this file. What can be pinned down with the real table is that the stand-in program still gets through, and that a connection from the test's own process is still closed promptly rather than after a second. The retry path is best checked once by hand, by forcing `tcpTable` to fail for its first few calls and then for all of them, and watching for acceptance in the first case and the new warning in the second.

@@ -2,7 +2,8 @@
 // process may bind as well, and the program connects to it (--management-client). Only a
 // connection whose far end the system names as the program we started is taken; anything
 // else is closed before a byte is sent. The one-time password the program read from its
-// standard input is asked for as well.
+// standard input is asked for as well. While the system's table of connections cannot be
+// read, a connection waits, unanswered, for another look; it is closed if none succeeds.
 #include "connection/managementchannel.h"
 
 #include "connection/peerprocess.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <vector>
 
@@ -23,6 +25,11 @@
 // clang-format on
 
 namespace {
+
+// How many more times the system's table of connections is read for one connection when it
+// could not be read, and the pause before each of them in milliseconds.
+constexpr int tableRetries = 20;
+constexpr int tableRetryPause = 50;
 
 QString socketError()
 {
@@ -54,30 +61,33 @@
     return listener;
 }
 
-QVector<TcpConnection> tcpTable()
+// Appends the system's TCP connections to `rows`. False when the system did not hand them
+// over, which says nothing about any connection; `rows` is left alone then.
+bool tcpTable(QVector<TcpConnection>* rows, QString* error)
 {
     std::vector<char> buffer(64 * 1024);
+    DWORD result = NO_ERROR;
     for (int tries = 0; tries < 4; ++tries) {
         ULONG size = ULONG(buffer.size());
-        const DWORD result =
+        result =
             GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
         if (result == ERROR_INSUFFICIENT_BUFFER) {
             buffer.resize(size + 4096);
             continue;
         }
         if (result != NO_ERROR)
-            return {};
+            break;
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-        QVector<TcpConnection> rows;
-        rows.reserve(int(table->dwNumEntries));
+        rows->reserve(rows->size() + int(table->dwNumEntries));
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
-            rows.append({ntohl(row.dwLocalAddr), ntohs(u_short(row.dwLocalPort)), ntohl(row.dwRemoteAddr),
-                         ntohs(u_short(row.dwRemotePort)), qint64(row.dwOwningPid)});
-        }
-        return rows;
-    }
-    return {};
+            rows->append({ntohl(row.dwLocalAddr), ntohs(u_short(row.dwLocalPort)), ntohl(row.dwRemoteAddr),
+                          ntohs(u_short(row.dwRemotePort)), qint64(row.dwOwningPid)});
+        }
+        return true;
+    }
+    *error = QString::number(result);
+    return false;
 }
 
 class TcpManagementChannel : public ManagementChannel
@@ -94,6 +104,10 @@
         if (socket)
             socket->abort();
         server.close();
+        // Connections still waiting for another look at the table belong to the server.
+        const auto waiting = server.findChildren<QTcpSocket*>();
+        for (QTcpSocket* incoming : waiting)
+            incoming->abort();
         if (started)
             WSACleanup();
     }
@@ -113,7 +127,7 @@
                    QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* incoming = server.nextPendingConnection())
-                take(incoming);
+                take(incoming, tableRetries);
         });
         return true;
     }
@@ -131,20 +145,52 @@
     QIODevice* device() const override { return socket; }
 
 private:
-    void take(QTcpSocket* incoming)
-    {
-        const qint64 peer =
-            owningProcess(tcpTable(), incoming->peerAddress().toIPv4Address(), incoming->peerPort(),
-                          incoming->localAddress().toIPv4Address(), incoming->localPort());
-        if (socket || programPid <= 0 || peer != programPid) {
-            qCWarning(lcConnection).nospace()
-                << "management channel: closed a connection from port " << incoming->peerPort()
-                << " of process " << peer << "; the channel is for process " << programPid
-                << (socket ? ", which is connected" : "");
-            // Ended for the peer too, whoever else holds a handle of it.
-            ::shutdown(SOCKET(incoming->socketDescriptor()), SD_BOTH);
+    // Closes a connection the channel is not for; `owner` says in the log whose it is.
+    void refuse(QTcpSocket* incoming, const QString& owner)
+    {
+        qCWarning(lcConnection).nospace()
+            << "management channel: closed a connection from port " << incoming->peerPort()
+            << " of " << qUtf8Printable(owner) << "; the channel is for process " << programPid
+            << (socket ? ", which is connected" : "");
+        // Ended for the peer too, whoever else holds a handle of it.
+        ::shutdown(SOCKET(incoming->socketDescriptor()), SD_BOTH);
+        incoming->abort();
+        incoming->deleteLater();
+    }
+
+    // Another look at a connection that had to wait, unless its far end has hung up since.
+    void takeAgain(QTcpSocket* incoming, int retriesLeft)
+    {
+        if (incoming->state() != QAbstractSocket::ConnectedState) {
             incoming->abort();
             incoming->deleteLater();
+            return;
+        }
+        take(incoming, retriesLeft);
+    }
+
+    void take(QTcpSocket* incoming, int retriesLeft)
+    {
+        QVector<TcpConnection> connections;
+        QString reason;
+        const bool readable = tcpTable(&connections, &reason);
+        const bool wanted = !socket && programPid > 0;
+        if (!readable && wanted && retriesLeft > 0) {
+            // This may well be our program: an unread table is no reason to turn it away.
+            QTimer::singleShot(tableRetryPause, incoming, [this, incoming, retriesLeft] {
+                takeAgain(incoming, retriesLeft - 1);
+            });
+            return;
+        }
+        // 0, and so refused, when the table stayed unreadable.
+        const qint64 peer =
+            owningProcess(connections, incoming->peerAddress().toIPv4Address(), incoming->peerPort(),
+                          incoming->localAddress().toIPv4Address(), incoming->localPort());
+        if (!wanted || peer != programPid) {
+            refuse(incoming,
+                   readable ? QStringLiteral("process %1").arg(peer)
+                            : QStringLiteral("an unknown process (cannot read the table of connections: %1)")
+                                  .arg(reason));
             return;
         }
         // One program, one connection: nobody else gets in after it.
